The test over the real scan driver only checks a run whose result keeps its rows. `run_scan_task` can also be told to keep none, and then the events are the one place where the rows exist, so a lost, repeated or misplaced row would be gone for good. We want the same 300-file check for that mode too: the events carry the rows of an independent run in list order, the result holds no rows, and its total and status counts are still right. In both modes, the closing payload for a page that already has the rows should be checked as well. The existing test keeps its name and its strictness.

The present test calls `run_scan_task` with four arguments, so `keep_rows` takes its default of true. Several checks after that call lean on the result holding rows: `ASSERT_EQ(result->rows.size(), 300u)` comes first, then the comparison with `one_by_one.rows`, and finally the loop over the events compares each row with `result->rows[sent]`. The mode without kept rows is not exercised here at all.

That mode deserves the stricter check of the two. When the result keeps its rows, a fault in the events could still be noticed by looking at the result. When it keeps none, the rows have gone to the sink and nowhere else, so the events must be complete and in order by themselves. The window probably uses this mode for large folders, although that would have to be checked in its own code.

Passing false into the present lines would not work. The result would hold 0 rows, so the assertion would compare 0 with 300 and end the test. Without that assertion, the first row of the first event would still fail at `ASSERT_LT(sent, result->rows.size())`, because `sent` is 0 and the size is 0. The cause is that the result serves as the reference for the events, and in this mode there is nothing in it to refer to.

A better reference already exists. `one_by_one` comes from a separate `run_checks` call over a newly collected list, and it holds its rows whichever mode the task runs in. I therefore compare the events with `one_by_one.rows` directly and assert that this reference has 300 rows. With kept rows nothing is loosened: the result must still equal the reference, so it must still have 300 rows, and a row that matches the reference also matches the result. With `keep_rows` false, the first event row is now compared with `one_by_one.rows[0]`, and `sent` has to climb to 300 in the same way.

For the structure, I turn the test body into a function that takes `keep_rows`, and let two short tests call it. A second full test would repeat the folder setup, the fake clock and the loop, and the two copies could drift apart. A value-parameterized test would also share the body, but it would change the full name of the existing test, which a filter somewhere may rely on. A void function can use the fatal assertions as they stand, and the name of the failing test tells which mode went wrong.

The result still has duties when it holds no rows. `ScanResult` documents `counts` as covering the rows handed on, kept or not, and `total` as the number of items in the list. I check that `total` is 300, that the run is not marked as cancelled, and that the counts by status equal `report::count_statuses` over the reference rows. Comparing with the reference is better than writing fixed numbers per status, since the mix of files may change while the agreement must hold. This is why `report/status.h` becomes a direct include.

The closing payload belongs to the same contract. `to_json` with a number of rows sent is meant for a page that keeps the rows of the events, and it holds just the rows after that number. The sink has sent 300 rows by the time `run_scan_task` returns, so the payload's `rows` must be empty in both modes, while `rows_sent` and `total` are both 300. For a result that kept its rows this shows that all 300 are skipped. For one that kept none it shows that the count of sent rows does not upset an empty list. I also compare `sink.sent()` with the number of rows counted out of the events, so that the argument I pass is itself verified.

One edge needs care: the branch on `keep_rows` must check something on both sides. If it compared rows in the kept mode and stayed silent otherwise, a run that ignored the option would pass unnoticed, so the other branch requires `result->rows` to be empty. The checks on the total and the counts stand outside the branch, because they apply to both modes.

The comment above the body has to change too, because it says that the events are compared with the rows of the result. It should name the separate run as the reference and say what `keep_rows` changes. No program code is touched, so the only effect outside this test is one more case in the suite, which checks the 300 files a second time.

@@ -1,6 +1,7 @@
 // The window's check over the real scan driver, which checks on every processor the program may use.
 #include "gui/progress.h"
 #include "gui/scan_task.h"
+#include "report/status.h"
 
 #include "support/temp_dir.h"
 #include "support/zip_builder.h"
@@ -19,10 +20,11 @@
 using testing::ZipBuilder;
 
 // Checks 300 small files with the real driver and compares the rows in the events, one after
-// another, with those of the result. The result is itself compared with a separate run_checks call
-// over a newly collected list, so both order and content must agree. The sink's clock is faked to
-// make several events certain to be due.
-TEST(ScanTask, SendsTheRowsOfTheRealDriverInListOrderWithRisingCounts) {
+// another, with those of a separate run_checks call over a newly collected list, so both order and
+// content must agree. With `keep_rows` the result must hold the same rows, without it none; the
+// events, the total and the counts must be the same either way. The sink's clock is faked to make
+// several events certain to be due.
+void check_rows_of_the_real_driver(bool keep_rows) {
     const TempDir dir;
     const std::string ok = ZipBuilder{}.add("a.xml", std::string(5000, 'x'), ZipBuilder::deflate).build_string();
     const std::string risk = ZipBuilder{}.add("../evil.dll", "MZ").build_string();
@@ -46,15 +48,23 @@
     ProgressSink sink([&] { return now += std::chrono::milliseconds(7); },
                       [&](std::string payload) { events.push_back(report::Json::parse(payload)); });
     const std::atomic<bool> cancel{false};
-    const auto result = run_scan_task(request, cancel, real_scan_driver(), sink);
+    const auto result = run_scan_task(request, cancel, real_scan_driver(), sink, keep_rows);
     ASSERT_TRUE(result);
-    ASSERT_EQ(result->rows.size(), 300u);
 
     const ScanDriver driver = real_scan_driver();
     auto list = driver.collect(request, cancel);
     ASSERT_TRUE(list);
     const auto one_by_one = scan::run_checks(*list, nullptr, cancel);
-    EXPECT_EQ(result->rows, one_by_one.rows);
+    ASSERT_EQ(one_by_one.rows.size(), 300u);
+    if (keep_rows) {
+        EXPECT_EQ(result->rows, one_by_one.rows);
+    } else {
+        EXPECT_TRUE(result->rows.empty());
+    }
+    // These speak for the whole run, whether its rows were kept or not.
+    EXPECT_EQ(result->total, 300u);
+    EXPECT_FALSE(result->cancelled);
+    EXPECT_EQ(result->counts.by_status, report::count_statuses(one_by_one.rows).by_status);
 
     // More than a first and a last event, so at least one was sent because of the interval.
     ASSERT_GT(events.size(), 2u);
@@ -62,8 +72,8 @@
     std::size_t last_done = 0;
     for (const auto& e : events) {
         for (const auto& row : e["rows"]) {
-            ASSERT_LT(sent, result->rows.size());
-            EXPECT_EQ(row, report::to_json(result->rows[sent]));
+            ASSERT_LT(sent, one_by_one.rows.size());
+            EXPECT_EQ(row, report::to_json(one_by_one.rows[sent]));
             ++sent;
         }
         EXPECT_EQ(e["done"].get<std::size_t>(), sent) << "done counts the rows sent so far";
@@ -73,6 +83,22 @@
         EXPECT_EQ(e["total"], 300);
     }
     EXPECT_EQ(sent, 300u);
+    EXPECT_EQ(sink.sent(), sent);
+
+    // The events carried every row, so the closing payload for a page that kept them repeats none.
+    const report::Json closing = to_json(*result, sink.sent());
+    EXPECT_TRUE(closing["rows"].empty());
+    EXPECT_EQ(closing["rows_sent"], 300);
+    EXPECT_EQ(closing["total"], 300);
+}
+
+TEST(ScanTask, SendsTheRowsOfTheRealDriverInListOrderWithRisingCounts) {
+    check_rows_of_the_real_driver(true);
+}
+
+// Here the events are the only place where the rows exist.
+TEST(ScanTask, SendsTheSameRowsWhenTheResultKeepsNone) {
+    check_rows_of_the_real_driver(false);
 }
 
 }  // namespace
